The tests of the real input dialog cover two ways of answering it: Return and Escape after typing. Nothing checks an accepted default, an erased or empty one, the OK and Cancel buttons, or closing the dialog. Both calls ask for the same distance across and down and use no parent window, so a swapped position or one relative to the parent would pass. If the helper does not find the dialog's parts, the dialog stays open and the test hangs. Please cover these cases and let such a dialog fail the test cleanly, keeping the present checks.

The test TypesIntoTheRealDialog is the place where the real QInputDialog behind QtInputBox is exercised. It sets a single-shot timer, calls Ask, and lets the timer's lambda record what the dialog shows before it types and presses a key. The approach is sound, because Ask blocks until the dialog is answered and only something inside the dialog's event loop can answer it. What it covers is narrow, though, and the lambda has a weakness of its own.

The helper takes a bool, so it knows two answers: Return or Escape, both sent to the line edit. The OK and Cancel buttons are never clicked and the dialog is never closed. The InputBox interface promises the text on OK and an empty string on Cancel, and a user reaches either result by key or by mouse. The buttons therefore deserve the same checks as the keys.

Typing is the second gap. The first call offers "E" and types "h", and the second offers "1220.0" and types "12" before Escape. Neither accepts the default untouched, yet that is probably the commonest answer, since the startup dialogue offers the design values as defaults. With the default "1220.0" and a plain Return, Ask should give "1220.0". No present line would notice if it gave an empty string instead.

The position check has a blind spot as well. Both calls pass 6000 and 6000, and the check expects QPoint(400, 400). If the adapter exchanged its two coordinates, that expectation would still hold. With 3000 across and 1500 down, the right answer is QPoint(200, 100), while an exchange gives QPoint(100, 200), so unequal numbers reveal the mistake at once.

The box in the present test also has no parent. QtInputBox accepts one, and Qt places a dialog with a parent relative to that parent unless the dialog has been moved explicitly. The interface says the corner is at the given twips on the screen, so a parent at (50, 60) must make no difference. I want one case with such a parent that still expects QPoint(200, 100).

The weakness in the lambda is what happens when an assertion fails. ASSERT_NE returns from the lambda only, not from the test. If a modal dialog is open but is not a QInputDialog, or has no line edit, the lambda leaves without answering, and Ask goes on waiting. The failure is recorded, but the test never finishes, which is a poor way to learn that the dialog has changed.

I therefore look up the modal widget, the dialog, the line edit and the button box first, and close the modal widget if the line edit or the button box is missing. The assertions come after that. Both existing ASSERT_NE checks stay, with one more for the button box. Closing a dialog rejects it, so Ask can return and the test ends with a readable failure.

More cases need the helper in more than one test, so it has to leave the test body. I considered a GoogleTest fixture with TEST_F, but a suite cannot mix TEST and TEST_F, and another test source might use the InputBoxAdapter suite name too. A plain class created at the top of each test avoids that question and matches how FormFixture is used. I call it DialogUser, because it plays the person in front of the dialog.

The bool becomes an enum class with five values: Return, Escape, OkButton, CancelButton and Close. I prefer this to several separate helpers, because the steps before the answer are identical: find the dialog, record it, type. Only the last step differs, and a switch over the enum keeps that difference in one place. The typed text defaults to an empty string, so accepting the default reads as a single argument.

Moving the helper into a class raises a lifetime question. The lambda captures this, and if Ask ever returned without running the event loop, the timer would still be pending after the test had ended. I give singleShot a QObject member as its context, so that the pending call is dropped when the DialogUser is destroyed. The present lambda holds a reference to a local variable and has the same exposure without that protection.

An empty result is ambiguous, since a dialog that never opened could produce it as well. DialogUser therefore counts the dialogs it has answered, and the tests that expect an empty string check that count too. In the Escape case, Ask must return "" and the count must be 2 after the second call. I also check the prompt of that second dialog, which shows that the recorded values belong to it.

Two edge cases concern the text itself. Erasing the selected default takes a single Backspace, which keyClicks sends for "\b", and accepting the empty field must then give an empty string. An empty default must leave the field with no value and no selection, and typing "30" must return "30". Both follow from the rule that OK returns the text in the field.

I stay away from positions that are not multiples of 15 twips and from positions near the screen's edge. How the adapter rounds the first, and whether it moves the dialog for the second, would still have to be checked, and a guess does not belong in a test. The unequal positions reuse the prompt, title and default of the first call. The dialog therefore has the same size, and it lies nearer the top-left corner than at (400, 400), where it already keeps its place.

The existing test keeps its name and its expectations, so the title, prompt, selection and the (400, 400) position remain pinned. The one new include is QDialogButtonBox, from the Qt widgets the tests already use. The opening comment also says how the dialog is answered, since that is now a larger share of the work here. No production code has to change, because each new expectation rests on what the InputBox interface already promises.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window as created: its thirty controls, fonts, texts, accessibility, the exit, and the
-// real input dialog behind InputBox.
+// real input dialog behind InputBox, answered by key, by button and by closing it.
 #include <gtest/gtest.h>
 #include <QAccessible>
+#include <QDialogButtonBox>
 #include <QFontInfo>
 #include <QInputDialog>
 #include <QLineEdit>
@@ -152,30 +153,74 @@
   EXPECT_EQ(f.ends, 2);
 }
 
-// The adapter on the real QInputDialog: title, prompt, default selected so that typing
-// replaces it, its place on the screen, OK and Cancel.
-TEST(InputBoxAdapter, TypesIntoTheRealDialog) {
-  QtInputBox box;
+// The user in front of the real QInputDialog: notes what it shows, then types and answers.
+class DialogUser {
+ public:
+  // Return and Escape are pressed in the edit field, the two buttons are clicked, and Close closes
+  // the dialog as its title bar does.
+  enum class Answer { Return, Escape, OkButton, CancelButton, Close };
+
+  // The dialogs answered so far. An empty result alone does not tell a cancelled dialog from one
+  // that never opened.
+  int dialogs = 0;
+  // What the last dialog showed before it was answered.
   struct Seen {
     QString title, label, value, selected;
     QPoint pos;
   } seen;
   // Call this before Ask. Ask does not return until the dialog is answered, so the timer has to be
   // set beforehand and fires inside the dialog's own event loop.
-  auto answer = [&seen](bool ok, const char* typed) {
-    QTimer::singleShot(100, [&seen, ok, typed] {
-      auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+  void Will(Answer answer, const char* typed = "") {
+    QTimer::singleShot(100, &context_, [this, answer, typed] {
+      QWidget* modal = QApplication::activeModalWidget();
+      auto* dialog = qobject_cast<QInputDialog*>(modal);
+      auto* edit = dialog ? dialog->findChild<QLineEdit*>() : nullptr;
+      auto* buttons = dialog ? dialog->findChild<QDialogButtonBox*>() : nullptr;
+      // The checks below leave only this function. A dialog still open then would keep Ask
+      // waiting for ever, so it is closed first.
+      if (modal && !(edit && buttons)) modal->close();
       ASSERT_NE(dialog, nullptr);
-      auto* edit = dialog->findChild<QLineEdit*>();
+      ASSERT_NE(buttons, nullptr);
       ASSERT_NE(edit, nullptr);
       // Taken before any key is sent, since typing replaces the selected default.
       seen = {dialog->windowTitle(), dialog->labelText(), edit->text(), edit->selectedText(),
               dialog->pos()};
+      ++dialogs;
       QTest::keyClicks(edit, typed);
-      QTest::keyClick(edit, ok ? Qt::Key_Return : Qt::Key_Escape);
+      switch (answer) {
+        case Answer::Return:
+          QTest::keyClick(edit, Qt::Key_Return);
+          break;
+        case Answer::Escape:
+          QTest::keyClick(edit, Qt::Key_Escape);
+          break;
+        case Answer::OkButton:
+          QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
+          break;
+        case Answer::CancelButton:
+          QTest::mouseClick(buttons->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+          break;
+        case Answer::Close:
+          dialog->close();
+          break;
+      }
     });
-  };
-  answer(true, "h");
+  }
+
+ private:
+  // The timer's context: an answer still waiting when the test ends goes with it.
+  QObject context_;
+};
+
+using Answer = DialogUser::Answer;
+
+// The adapter on the real QInputDialog: title, prompt, default selected so that typing
+// replaces it, its place on the screen, Return and Escape.
+TEST(InputBoxAdapter, TypesIntoTheRealDialog) {
+  DialogUser user;
+  const DialogUser::Seen& seen = user.seen;
+  QtInputBox box;
+  user.Will(Answer::Return, "h");
   EXPECT_EQ(box.Ask("真円の場合_E", "タイプ選択", "E", 6000, 6000), "h");
   EXPECT_EQ(seen.title, "タイプ選択");
   EXPECT_EQ(seen.label, "真円の場合_E");
@@ -186,10 +231,64 @@
 
   // Escape drops the typed 12, and Ask returns an empty string. The empty title passed in is shown
   // as the main window's title.
-  answer(false, "12");
+  user.Will(Answer::Escape, "12");
   EXPECT_EQ(box.Ask("PCD を入力してください", "", "1220.0", 6000, 6000), "");
   EXPECT_EQ(seen.title, "Varkel");
   EXPECT_EQ(seen.selected, "1220.0");
+  EXPECT_EQ(seen.label, "PCD を入力してください");
+  EXPECT_EQ(user.dialogs, 2);
+}
+
+TEST(InputBoxAdapter, AcceptingWithoutTypingGivesTheDefault) {
+  DialogUser user;
+  QtInputBox box;
+  user.Will(Answer::Return);
+  EXPECT_EQ(box.Ask("真円の場合_E", "タイプ選択", "E", 6000, 6000), "E");
+  user.Will(Answer::OkButton);
+  EXPECT_EQ(box.Ask("PCD を入力してください", "", "1220.0", 6000, 6000), "1220.0");
+}
+
+TEST(InputBoxAdapter, ButtonsAndClosingAnswerAsTheKeysDo) {
+  DialogUser user;
+  QtInputBox box;
+  user.Will(Answer::OkButton, "1300");
+  EXPECT_EQ(box.Ask("PCD を入力してください", "", "1220.0", 6000, 6000), "1300");
+  user.Will(Answer::CancelButton, "1300");
+  EXPECT_EQ(box.Ask("PCD を入力してください", "", "1220.0", 6000, 6000), "");
+  user.Will(Answer::Close, "1300");
+  EXPECT_EQ(box.Ask("PCD を入力してください", "", "1220.0", 6000, 6000), "");
+  EXPECT_EQ(user.dialogs, 3);
+}
+
+TEST(InputBoxAdapter, ErasedAndEmptyDefaults) {
+  DialogUser user;
+  QtInputBox box;
+  // One Backspace erases the whole default, because all of it is selected.
+  user.Will(Answer::Return, "\b");
+  EXPECT_EQ(box.Ask("PCD を入力してください", "", "1220.0", 6000, 6000), "");
+  EXPECT_EQ(user.dialogs, 1);
+  user.Will(Answer::Return, "30");
+  EXPECT_EQ(box.Ask("半径R を入力してください", "", "", 6000, 6000), "30");
+  EXPECT_TRUE(user.seen.value.isEmpty());
+  EXPECT_TRUE(user.seen.selected.isEmpty());
+}
+
+// Unequal distances, so that x and y cannot be exchanged unseen.
+TEST(InputBoxAdapter, PlaceIsOnTheScreenWithAndWithoutAParent) {
+  DialogUser user;
+  QtInputBox box;
+  user.Will(Answer::Return);
+  EXPECT_EQ(box.Ask("真円の場合_E", "タイプ選択", "E", 3000, 1500), "E");
+  EXPECT_EQ(user.seen.pos, QPoint(200, 100));
+
+  // The parent's own place does not shift the dialog.
+  QWidget window;
+  window.setGeometry(50, 60, 300, 200);
+  QtInputBox owned(&window);
+  user.Will(Answer::Return);
+  EXPECT_EQ(owned.Ask("真円の場合_E", "タイプ選択", "E", 3000, 1500), "E");
+  EXPECT_EQ(user.seen.pos, QPoint(200, 100));
+  EXPECT_EQ(user.dialogs, 2);
 }
 
 }  // namespace
